The code that decides whether a temporary file's owner is gone says the same things twice. The answer is worked out as a private two-valued result, which the public check then turns into yes or no, while the directory clean-up uses the private form directly. The rule for which characters a number in a temporary name may hold is also spelled out separately for the parsed numbers and for the random part. Keep one statement of each rule, so that they cannot drift apart. Accepted names, verdicts and removed files must stay as they are.

The question whether an owner is gone has two shapes here. FateOf answers it with Fate::Keep or Fate::Remove, taking the owner and this process as arguments. IsOwnerGone passes ThisProcess() as the second argument and compares the result with Fate::Remove. RemoveStaleTemporaries skips IsOwnerGone, fetches its own copy of ThisProcess() and compares FateOf with Fate::Remove itself. So the enum has exactly two values, both uses reduce it to a bool, and both pass the same self.

The second duplication is in the name parsing. ParseNumber refuses empty text, then loops over the characters and lets through digits, plus 'a' to 'f' when base is 16. OwnerOfTemporary does the same for the random part: it refuses an empty one, then loops and lets through digits and 'a' to 'z'. That second loop is the same rule for base 36. Both describe what TemporaryName writes, so a change to that form has to find two loops that do not look alike.

For the verdict, I make the body of FateOf the body of IsOwnerGone. The header already declares IsOwnerGone, ThisProcess and ProcessStartTime, so the definition can stand where FateOf stands now, as long as the anonymous namespace closes just before it. The function takes self from ThisProcess() at its start, Fate::Keep becomes false and Fate::Remove becomes true. The enum, the conversion and the extra parameter then have no purpose left. Keeping FateOf and merely returning bool from it would still leave a wrapper that does nothing but supply self.

The order of the tests inside that function matters, and I leave it alone. It is tempting to move the check for owner.startTime == 0 to the top, because both start time comparisons need it. That would be wrong: an owner with an unknown start time whose process no longer exists is still gone, because kill fails with ESRCH before the start time is considered. With the check moved up, such a leftover would stay for good. I also keep the separate case for this process's own id, where a self.startTime of 0 means unknown. By contrast, a 0 that ProcessStartTime reads for another process is a real value and is compared as one, so folding the two cases into one comparison could change a verdict.

Two owners show that the answers hold. Say this process has id 812 and start time 4242. An owner with the same host, id 812 and start time 4000 gives Fate::Remove today, because the times differ and neither is 0, and IsOwnerGone turns that into true. Afterwards the same expression is returned directly and is true. With start time 0 instead of 4000 the expression is false, which is Fate::Keep today and false afterwards.

For the characters, I add one helper, IsPlainNumber, which takes the text and the base. It gives each character its digit value, 0 to 9 for digits and 10 to 35 for small letters, and refuses the text when a value is not below the base. Any other character gets the base itself as its value, so it is refused as well. Base 10 therefore takes only digits, base 16 stops at 'f', and base 36 takes every small letter, which are exactly the sets that the two loops accept now. Empty text is refused in the helper, which covers both isEmpty checks.

OwnerOfTemporary could instead call ParseNumber with base 36 on the random part, which would need no helper. But ParseNumber also fails when the digits overflow 64 bits, whereas the present loop puts no limit on the length of the random part. A name with a random part of twenty letters 'z' is accepted today and would then be rejected. So the random part is only checked for its characters and not converted, and a short comment says why.

Take the name .tessellon-812-4242-00001a2b-k3z.tmp. Its random part k3z passes the present loop, and in the helper its values are 20, 3 and 35, all below 36, so it still passes. If the random part is K3Z, the capital K is refused by both. If the hash is 00001a2g, the 'g' is refused by ParseNumber today, and afterwards its value 16 is not below base 16, so the name still has no owner.

In RemoveStaleTemporaries the local self goes, and the lambda no longer needs to capture anything. ThisProcess() is now called for each name that has an owner rather than once per directory. It reads its values only once, as the comment in its body says, so this costs a copy of a small struct. The comment at the top names FateOf and has to name IsOwnerGone instead.

Callers notice nothing: IsOwnerGone keeps its signature, and the recovery code goes on calling it with owners that it has put together itself. A test should pin down the points where a slip is likely: an owner with start time 0 whose process has ended is gone, a living one with start time 0 is not, and 'g' in the hash or a capital in the random part yields no owner. An overlong random part that is still accepted deserves a case too.

@@ -22,9 +22,9 @@
 
 // Names temporary files after the process that makes them, and removes those whose process has
 // ended. TemporaryName writes process id, start time, host hash and a random part;
-// OwnerOfTemporary accepts only that form, so the two must change together. FateOf weighs such an
-// owner against this process and the running ones, and keeps the file when a start time is
-// unknown. RemoveStaleTemporaries applies both to each name in a directory.
+// OwnerOfTemporary accepts only that form, so the two must change together. IsOwnerGone weighs such
+// an owner against this process and the running ones, and an unknown start time never counts as a
+// different one. RemoveStaleTemporaries applies both to each name in a directory.
 constexpr char Prefix[] = ".tessellon-";
 constexpr char Suffix[] = ".tmp";
 
@@ -41,51 +41,62 @@
     return hash;
 }
 
+// Whether text is made of digits of base alone, with small letters for those above 9: the form in
+// which TemporaryName writes its numbers. Empty text is no number.
+bool IsPlainNumber(const QByteArray& text, int base)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'z')
+            digit = c - 'a' + 10;
+        if (digit >= base)
+            return false;
+    }
+    return true;
+}
+
 std::optional<quint64> ParseNumber(const QByteArray& text, int base = 10)
 {
-    if (text.isEmpty())
-        return std::nullopt;
     // toULongLong alone would also take signs, blanks and capital digits, which TemporaryName
     // never writes.
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!(digit || (base == 16 && c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    }
+    if (!IsPlainNumber(text, base))
+        return std::nullopt;
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, base);
     // ok is false when the digits overflow 64 bits.
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-enum class Fate { Keep, Remove };
+} // namespace
 
-Fate FateOf(const TemporaryOwner& owner, const TemporaryOwner& self)
+bool IsOwnerGone(const TemporaryOwner& owner)
 {
+    const TemporaryOwner self = ThisProcess();
     // Another machine's process cannot be looked at from here.
     if (owner.host != self.host)
-        return Fate::Keep;
+        return false;
     // The same id with another start time is an earlier process whose number was reused. Both
     // times must be known, since 0 means unknown.
     if (owner.pid == self.pid)
-        return owner.startTime != self.startTime && owner.startTime != 0 && self.startTime != 0 ? Fate::Remove
-                                                                                                : Fate::Keep;
+        return owner.startTime != self.startTime && owner.startTime != 0 && self.startTime != 0;
     // To kill, zero and negative ids mean process groups, and a larger one would not survive the
     // cast.
     if (owner.pid <= 0 || owner.pid > INT_MAX)
-        return Fate::Keep;
+        return false;
     // Signal 0 only tests for existence. EPERM still means that the process is there, so only
     // ESRCH counts as gone.
     if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
-        return Fate::Remove;
+        return true;
     // That process id is in use: by the owner, unless it started at another time.
     if (owner.startTime == 0)
-        return Fate::Keep;
+        return false;
     const std::optional<quint64> started = ProcessStartTime(owner.pid);
-    return started && *started != owner.startTime ? Fate::Remove : Fate::Keep;
+    return started && *started != owner.startTime;
 }
-
-} // namespace
 
 std::optional<quint64> ProcessStartTime(qint64 pid)
 {
@@ -111,11 +122,6 @@
     return ParseNumber(fields.at(19));
 }
 
-bool IsOwnerGone(const TemporaryOwner& owner)
-{
-    return FateOf(owner, ThisProcess()) == Fate::Remove;
-}
-
 TemporaryOwner ThisProcess()
 {
     // Read once, as neither value changes while the process runs; an unreadable start time becomes
@@ -139,12 +145,9 @@
         return std::nullopt;
     const QList<QByteArray> parts =
         name.mid(qsizetype(sizeof Prefix - 1), name.size() - qsizetype(sizeof Prefix - 1 + sizeof Suffix - 1)).split('-');
-    if (parts.size() != 4 || parts.at(2).size() != 8 || parts.at(3).isEmpty())
+    // The random part is only checked, not converted, so its length does not matter.
+    if (parts.size() != 4 || parts.at(2).size() != 8 || !IsPlainNumber(parts.at(3), 36))
         return std::nullopt;
-    for (char c : parts.at(3)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-            return std::nullopt;
-    }
     const std::optional<quint64> pid = ParseNumber(parts.at(0));
     const std::optional<quint64> start = ParseNumber(parts.at(1));
     const std::optional<quint64> host = ParseNumber(parts.at(2), 16);
@@ -158,14 +161,13 @@
 {
     if (directory.isEmpty())
         return;
-    const TemporaryOwner self = ThisProcess();
-    ForEachName(FsEncode(directory), [&](int fd, const char* name) {
+    ForEachName(FsEncode(directory), [](int fd, const char* name) {
         // A cheap look at the prefix spares other names the parsing; returning true goes on to the
         // next name.
         if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
             return true;
         const std::optional<TemporaryOwner> owner = OwnerOfTemporary(QByteArray(name));
-        if (!owner || FateOf(*owner, self) != Fate::Remove)
+        if (!owner || !IsOwnerGone(*owner))
             return true;
         struct stat st;
         // Looked up and unlinked relative to the listed directory, without following links, so a
